The allied jet turns like a model on a turntable. When it heads for its next point the nose swings round, but the wings stay level throughout, so even a sharp turn towards the exit looks flat and weightless. The jet should lean into its turns: right wing down when turning right, left wing down when turning left, further for a sharper turn up to a sensible limit. The lean should build up smoothly and fade as the jet lines up. The flight path and bomb positions must stay as they are, and bombs should be released level.

The rotation in onUpdate comes from a single slerp between the present rotation and lookRotation(ahead, kUp). The goal rotation always has its +y in the plane of the flight direction and world up, so it contains no roll. A jet that starts with level wings therefore keeps them essentially level through any turn, and one that starts with some roll only loses it. Nothing in that expression depends on how sharp the turn is, which is why every turn looks flat.

The smallest solution would be to pass a tilted up vector to lookRotation and leave the slerp alone. I decide against it because the slerp then blends heading and roll along one arc, about an axis that is itself tilted. For a 90-degree turn on the level, the nose would rise above the horizon on the way round and come back down, although both ends of the turn are level. I want the lean to be purely visual, so the nose has to follow the course it follows today.

So I treat the two parts separately. The nose turns by the same slerp with the same kTurnRate, but starting from lookRotation(nose, kUp), the wings-level rotation for the direction the jet already points in. The roll is computed on its own and multiplied on the right as a turn about kForward. That matches the yaw * pitch * roll order that the maths header documents for Euler angles, so the z angle read back on the next frame is the roll I put in.

The wanted roll follows from the heading still to be turned: one degree of lean per degree of turn, capped at 60. In this coordinate system a positive turn about +z raises the right wing, so a right turn needs a negative roll, hence the negated difference. Using the remaining heading also means that the lean disappears by itself as the jet lines up, with no separate signal for the end of a turn.

Applying that wanted roll directly would snap the wings over in the frame when the destination changes. The roll has to ease from its present value, which would normally call for a stored member. The transform already holds it, though, so I read eulerAngles().z and move it with lerpAngle. That function takes the shorter arc, which matters because Euler angles come back in [0, 360) and a small right lean reads as something like 357. I use a rate of 3 per second, twice the turn rate, because a roll that is slower than the turn would only become noticeable when most of the turn is over.

Take a level jet heading along +z at 60 frames a second whose destination lies due +x. Today the first frame yaws it by 2.25 degrees, 2.5 % of 90, and leaves the roll at 0. With the new behaviour the yaw is still 2.25 degrees, the wanted roll is capped at -60, and the first frame makes 5 % of it, so the roll becomes -3. The second frame brings it to -5.85. For a destination 20 degrees to the left, the first frame yaws by half a degree and rolls by +1, lowering the left wing.

Two directions need care. Close to straight up or down, a heading computed from x and z says nothing useful, so if either the nose or the way ahead is within about 6 degrees of vertical the wanted roll is 0 and the wings ease back to level. When the destination is exactly behind, the sign of the heading difference is arbitrary and could disagree with the side the slerp picks. After one step the remaining turn is under 180 degrees and the two agree, so at most one frame leans the wrong way. The existing guard for a direction of no length still covers the whole calculation.

The position still comes from moveTowards, which does not use the rotation, so the path stays the same. Bomb positions are offsets along the world axes and are equally unaffected. The bombs do take the jet's rotation, however, and would now inherit its lean if the jet were still rolling at release. I give them the wings-level rotation for the nose direction instead, which is what they receive today from a jet without roll.

A test should check that a jet flying straight keeps zero roll, that right and left turns produce negative and positive roll, and that the roll never goes beyond 60 degrees for a jet that starts level. It should also compare the nose direction during a horizontal turn with the plain slerp, within a small tolerance, since rebuilding the level rotation every frame adds rounding. Finally, a bomb released from a leaning jet should have no roll.

@@ -2,15 +2,36 @@
  * Steers the jet by comparing its position with three points in turn: the entry point, the target
  * point and the exit point. onStart fixes the target point and the first destination, and onUpdate
  * then switches the destination on each arrival, turns, moves and releases bombs. StartFire,
- * Bombing_Timer and Bomb_Count carry the bomb run from frame to frame.
+ * Bombing_Timer and Bomb_Count carry the bomb run from frame to frame. The lean into a turn has no
+ * field of its own: each frame reads the present roll back from the transform.
  */
 #include "game/weapons/Allied_Fighters_AI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/weapons/Helicopter_Weapon_Script.h"
 
 namespace {
 constexpr float kSpeed = 150.5f;  // metres a second
 constexpr float kTurnRate = 1.5f;
+constexpr float kBankRate = 3.f;  // twice the turn rate, so the lean shows early in the turn
+constexpr float kMaxBank = 60.f;  // degrees
+
+/// Heading of a direction in degrees: 0 along +z, 90 along +x.
+float headingOf(const Vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
+
+/// Within about 6 degrees of straight up or down, where a heading says nothing.
+bool isSteep(const Vec3& dir) { return glm::length(Vec2{dir.x, dir.z}) < 0.1f * glm::length(dir); }
+
+/// Roll in degrees for a jet that points along `nose` and has to come round to `ahead`: one degree
+/// for each degree of heading still to turn, up to kMaxBank. A positive roll lowers the left wing,
+/// so a turn to the right gives a negative one.
+float rollInto(const Vec3& nose, const Vec3& ahead) {
+    if (isSteep(nose) || isSteep(ahead)) return 0.f;
+    const float turn = deltaAngle(headingOf(nose), headingOf(ahead));
+    return std::clamp(-turn, -kMaxBank, kMaxBank);
+}
 }  // namespace
 
 void Allied_Fighters_AI::onCreate() { mTransform = object().ref(); }
@@ -53,9 +74,17 @@
         DestroyGameObject();
     }
     const Vec3 ahead = Destination - p;
-    // A direction of no length has no rotation, hence the guard. The factor is 1.5 * dt, so at 60
-    // frames a second the jet makes 2.5 % of the remaining turn per frame.
-    if (glm::length(ahead) > 1e-4f) t.setRotation(slerp(t.rotation(), lookRotation(ahead, kUp), kTurnRate * dt));
+    // A direction of no length has no rotation, hence the guard.
+    if (glm::length(ahead) > 1e-4f) {
+        const Vec3 nose = t.forward();
+        // The nose turns as if the wings were level, so the lean does not pull it off its course.
+        // The factor is 1.5 * dt, so at 60 frames a second the jet makes 2.5 % of the remaining
+        // turn per frame.
+        const Quat level = slerp(lookRotation(nose, kUp), lookRotation(ahead, kUp), kTurnRate * dt);
+        // The roll eases on from the present one, so a new destination does not snap the wings over.
+        const float roll = lerpAngle(t.eulerAngles().z, rollInto(nose, ahead), kBankRate * dt);
+        t.setRotation(level * angleAxis(roll, kForward));
+    }
     t.setPosition(moveTowards(p, Destination, kSpeed * dt));
     // StartFire stays set once raised, so the stick continues after the jet has left the 10 m
     // circle.
@@ -73,7 +102,8 @@
     const float fn = static_cast<float>(n);
     // Bomb 2 falls at x +1.98, y -2, z +1.8 from the jet, and bomb 3 at x -2.97, y 0, z +2.7.
     const Vec3 at = t.position() + kUp * d + kRight * (fn * s) + kForward * (fn * 0.9f);
-    if (Bomb_prefab) world().spawn(Bomb_prefab, at, t.rotation());
+    // The bombs point where the jet's nose points but do not take over its lean.
+    if (Bomb_prefab) world().spawn(Bomb_prefab, at, lookRotation(t.forward(), kUp));
     Bomb_Count = n + 1;
 }
 
